Every reader in the type-file contest is either the project's own code or a third-party ini parser. None shows what plain standard C++ costs on the same directory, so nobody can tell whether a parser earns its place over a simple loop.

Please add a way named `getline` to `readTypes`. It should read each `.tvx` file of the directory with the standard library alone, hold the sections and entries of all files in memory until the last is read, and print the number of entries. A file it cannot read or understand should raise an error naming that file. The existing ways must print what they print today.

`readTypes` looks its `way` up in the `ways` map and prints what the function found there returns. The map ends with `SimpleIni` and `inih`, and the opening comment speaks of five readers. Asking for `getline` today finds nothing, so `require` throws with the message `there is no way "getline" to read types`. The contest takes both the way and the directory from the words it is given, so a new entry in the map is enough to make the reader selectable.

The need comes from what the contest compares. A library that beats another library still leaves open whether either beats the loop a programmer would write without one. That loop is `std::getline` over an `std::ifstream`, with the results put into standard containers. It is neither a lower bound nor a recommendation, only the baseline that a dependency should justify itself against.

For the comparison to be fair, the storage should match an existing reader. `byInih` already gathers its files in a `std::vector<Tables>`, where `Tables` is a map of section names to maps of keys and values. If the new reader fills the same type, the difference between the two is mostly the reading and splitting of lines. Storing views into one buffer would be faster, but the `limit` way already stands for that approach.

The new reader also needs the loop at the end of `byInih` that adds up `section.size()` over all files. Two copies could drift apart, and then two readers with equal contents would print different numbers. I move the loop into `entriesIn`, next to the `Tables` alias, and let both readers return its result. For `inih` the loop is the same and still runs after the last file is parsed, so its output does not change.

For the accepted text I follow the format that the host's `IniFile` documents. Blanks around section names, keys and values are dropped, and a line whose first non-blank is `;` or `#` is a comment. There are no trailing comments, so a `;` inside a value stays part of it. Counting `\r` among the blanks takes care of CRLF line ends, and a UTF-8 mark is removed from the first line only. A missing last newline needs no code, because `std::getline` still delivers that line.

Malformed lines need a decision. The host skips them and keeps them as oddities, while `byInih` requires `ini_parse` to return 0 and otherwise throws with the file's name. I take the stricter course: a `[` without `]`, a line without `=` and a line that begins with `=` all raise `getline cannot read ` followed by the file name. A contestant that quietly skips lines would do less work and look faster than it is, so an error is the more useful answer in a benchmark.

Failures of the stream itself must not pass as short files either. The stream has to be open before the loop, and after the loop `eof()` has to hold, because `std::getline` also stops on a read error. Without the second check, a file that breaks off halfway would just contribute fewer entries. An empty file reaches its end at once and counts as 0 entries, which is right.

One detail matters for the timing. `require` takes its message as a `const std::string&`, so writing the concatenation inside each call would build a string for every section or entry line of every file, even when nothing is wrong. That would charge the baseline for error handling. I build the message once per file in `refusal` and pass it to every check.

Take a file with the lines `[Job]`, `Name = Render`, `; a note`, `Width=640`, `[Scene]` and `Base=a=b`. At present the way `getline` throws before any of it is read. With the new reader, `Job` holds `Name` with the value `Render` and `Width` with `640`, while `Scene` holds `Base` with `a=b`, since only the first `=` separates. If this is the only `.tvx` file in the directory, the printed count is 3.

A repeated key shows where the count follows the map. With `Width=640` and later `Width=800` in the same section, the second assignment replaces the first and the two lines count as one entry. The host also replaces a repeated value, but it matches keys without regard to case, so `Width` and `width` are one entry there and two in `Tables`. I accept that difference, because folding case would add work that a plain loop does not do, and consistently written type files should not be affected.

Little else has to change. The opening comment must say six readers and name `getline` among those that parse everything before they count, and the code needs `<fstream>` and `<string_view>`. The public description of `readTypes` enumerates the ways by name, so it should mention the new one at the next opportunity. Whether the contest's own table should race this reader by default is a separate question that I leave alone.

A test should run `getline` and `inih` on the same well-formed directory and expect equal numbers. It should also cover CRLF line ends, a leading UTF-8 mark, a last line without a newline and an empty file. On the error side, a file with a line such as `nonsense` should raise a `std::runtime_error` whose text contains that file's name. An unknown way should still give its present message.

@@ -1,9 +1,9 @@
 /*
- * Counts the entries of a directory's type files by one of five readers chosen by name, so that
+ * Counts the entries of a directory's type files by one of six readers chosen by name, so that
  * the readers can be timed against each other on the same input. readTypes looks the name up in a
- * fixed table and prints what that reader returns. The SimpleIni and inih readers first parse
- * every .tvx file into memory they hold, and count only once all are loaded. The module reader
- * counts the types the module lists instead of entries.
+ * fixed table and prints what that reader returns. The SimpleIni, inih and getline readers first
+ * parse every .tvx file into memory they hold, and count only once all are loaded. The module
+ * reader counts the types the module lists instead of entries.
  */
 #include "bench/contest/Readers.h"
 
@@ -20,8 +20,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -79,6 +81,16 @@
 
 using Tables = std::map<std::string, std::map<std::string, std::string>>;
 
+std::size_t entriesIn(const std::vector<Tables>& files) {
+  std::size_t entries = 0;
+  for (const Tables& file : files) {
+    for (const auto& [name, section] : file) {
+      entries += section.size();
+    }
+  }
+  return entries;
+}
+
 std::size_t byInih(const std::string& directory) {
   std::vector<Tables> files;
   for (const std::string& name : typeFiles(directory)) {
@@ -91,13 +103,59 @@
     // every line parsed.
     require(ini_parse(name.c_str(), add, &files.emplace_back()) == 0, "inih cannot read " + name);
   }
-  std::size_t entries = 0;
-  for (const Tables& file : files) {
-    for (const auto& [name, section] : file) {
-      entries += section.size();
+  return entriesIn(files);
+}
+
+// Without the blanks at both ends; the "\r" of a CRLF counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One file by the standard library alone. A line that is no section, entry or comment throws.
+Tables readByGetline(const std::string& name) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // Made once, so that the checks of each line cost no allocation.
+  const std::string refusal = "getline cannot read " + name;
+  std::ifstream stream(name);
+  require(stream.is_open(), refusal);
+  Tables file;
+  std::string section;
+  std::string text;
+  for (bool isFirst = true; std::getline(stream, text); isFirst = false) {
+    std::string_view line = text;
+    if (isFirst && line.starts_with(mark)) {
+      line.remove_prefix(mark.size());
     }
+    line = trimmed(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      continue;
+    }
+    if (line.front() == '[') {
+      const std::size_t end = line.find(']');
+      require(end != std::string_view::npos, refusal);
+      section = trimmed(line.substr(1, end - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    require(equals != std::string_view::npos && equals > 0, refusal);
+    file[section][std::string(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
   }
-  return entries;
+  // The loop also ends when reading fails halfway.
+  require(stream.eof(), refusal);
+  return file;
+}
+
+std::size_t byGetline(const std::string& directory) {
+  std::vector<Tables> files;
+  for (const std::string& name : typeFiles(directory)) {
+    files.push_back(readByGetline(name));
+  }
+  return entriesIn(files);
 }
 
 } // namespace
@@ -107,7 +165,8 @@
                                                                                   {"IniFile", byIniFile},
                                                                                   {"OnModuleLoad", byModule},
                                                                                   {"SimpleIni", bySimpleIni},
-                                                                                  {"inih", byInih}};
+                                                                                  {"inih", byInih},
+                                                                                  {"getline", byGetline}};
   const auto found = ways.find(way);
   // An unknown way throws before anything is read or printed.
   require(found != ways.end(), "there is no way \"" + way + "\" to read types");
